The disc map tests only use a map whose whole disc fits the visible strip, so the scale width and the visible width are both 500 columns. The model keeps the two widths separately, and a mix-up between them would pass unnoticed. Please cover a map that is zoomed in and scrolled: times to columns and back, committed marker positions, the play line, the track under a double-click, minute and second ticks, data track shading and track boundaries. Existing checks stay as they are, and the program itself does not change.

The model has two widths, scaleWidth and visibleWidth. Its contract says that a time is drawn at GetRangePos(t, scaleWidth) - scrollOffset, so the scale width decides how many blocks share a column, while the visible width only describes what the window can show. The tests construct the model with a client width of 512, and both widths are then 500. As long as they are equal, no check can tell which of them a method reads.

That matters because the model is also the base of the waveform view's model, and a waveform is the display where a scale wider than the window makes sense. I infer that use from the two separate fields and the scroll offset. If a method took visibleWidth where it should take scaleWidth, the map at its default zoom would still look right, and only the zoomed picture would be wrong.

I want a setup where the two widths differ and the arithmetic can still be done in the head. The three-track disc has its lead-out at block 250000, so a scale of 1000 columns gives 250 blocks a column. A scroll offset of 150 then makes columns 150 to 649 of the scale the visible ones. Both numbers divide evenly, so the expected values carry no rounding except where I choose a block that needs it.

Block 100000 shows the difference. On the present map it lies at 100000 / 500 = 200. On the zoomed map it lies at 100000 / 250 = 400 on the scale, and 400 - 150 = 250 is the logical column. If the mapping used the visible width by mistake, the result would be 200 - 150 = 50, so the new expectation of 250 separates the two cases. Blocks 100249 and 100250 pin the rounding at the new column size: the first stays in column 250, and the second is the first block of column 251.

The way back needs the same care. TimeOf at column 0 must give block 37500, because scale column 150 times 250 is 37500. The left margin is the interesting place. The contract limits times before the program area to columns left of the scaled disc, not of the window. With 150 columns scrolled away, logical column -6 is scale column 144 and therefore block 36000, an ordinary position on the disc.

Single values do not show that the mapping is consistent over the whole window, so I also want a round trip. For scales of 500, 1000, 2500 and 10000 columns, each scrolled to its right end, every visible column should survive TimeOf followed by PixelOf. These scales divide 250000 into 500, 250, 100 and 25 blocks a column. An ASSERT_EQ stops at the first wrong column, because 2000 failure messages would help nobody.

The setup is needed in six tests, so a small helper beside MapWithMarkers is the natural place for it. I considered giving MapWithMarkers two more parameters instead. Most of the zoomed checks have no markers, however, and they would have to pass meaningless marker columns. A helper that takes the scale width and the scroll offset says what each test is about, and the commit test can set startX and stopX itself, since the fields are public.

For commits, the markers are compared as drawn columns, but the time that is sent comes from the scale. A start marker drawn at 100 and dropped at 120 must send (120 + 150) * 250 = 67500, and a stop marker dropped at 310 must send 115000. A start marker dropped at 100 must still send nothing, because an unmoved marker is recognised by its column and zooming does not change that.

For the play line I reuse the two times that the test already has. Blocks 50000 and 51500 lie at scale columns 200 and 206, so they show at 50 and 56, and the repaint for the move is {50, 57}. Block 249999 is on scale column 999, which is column 849 after scrolling by 150. That is far outside a client area of 512 columns, so no line may appear. After scrolling to 500, the same block is in column 499 and the line must be there.

The double-click test benefits from columns on either side of a track boundary. With the scroll offset at 150, column 249 is block 99750 and belongs to track 1, while column 250 is block 100000 and belongs to track 2. Scrolled to the end, tracks 2 and 3 meet at column 300, and column 500 is the lead-out, which selects nothing. On the disc that starts with a data track, the audio begins at scale column 100, so a scroll offset of 60 puts the change from 0 to track 2 between columns 39 and 40.

Ticks depend on the scale twice, once for their positions and once for the choice between minutes and seconds. At 250 blocks a column a minute is 18 columns, and minutes nine, ten and eleven fall at 161.4, 179.4 and 197.4 on the scale, so they show at 11, 29 and 47. Asking for the range from 11 to 47 must return the first two only, because the range is half open. At 10000 columns a second is three columns wide, which is more than the two-pixel limit, so the three-track disc changes to seconds mode by zooming alone. At 5000 columns a second is 1.5 columns and the map stays in minutes.

Shading and boundaries complete the picture. The leading data track ends at scale column 100, so with a scroll offset of 60 the grey span is {-6, 40}, held at the left margin. On the three-track disc the second track starts at 250 and is 400 columns wide, the third starts at 650 and is 200 wide, and the lead-out is at 850 with width 0. The widths must not depend on scrolling, and the numbers show that they do not.

I leave out Clamp on a zoomed map. Its contract speaks of the strip's ends without saying which width is meant when the two differ, and a test should not settle that by guessing. HitTest, the outline and the marker footprints work on logical columns that are handed in, so zooming probably has no part in them, and cases for them would only repeat what is known.

One comment has to follow. The file's introduction says that an expected block on the three-track disc is the column times 500, which is not true of a zoomed map, so it needs the exception. Everything else is additional checks beside the present ones, whose expectations remain as they are. If a new check fails, the likely reason is a method that reads the wrong width or forgets the scroll offset, which is the mistake these cases exist to find.

@@ -4,7 +4,8 @@
  * The tests write marker columns, scroll offset and outline straight into the model's public
  * fields, call one method and compare what comes back. Columns are logical: with no scrolling, 0
  * is the start of the disc and negative values lie in the left margin. On the three-track disc an
- * expected block is the column times 500, rounded down when going the other way. Spans are half
+ * expected block is the column times 500, rounded down when going the other way, unless the test
+ * zooms the map: then the scale width it sets decides the blocks in a column. Spans are half
  * open, so {94, 101} ends with column 100.
  */
 #include "program/controls/DiscMapModel.h"
@@ -22,6 +23,16 @@
 using controls_test::BlockOf;
 using Marker = CDiscMapModel::Marker;
 using Span = CDiscMapModel::Span;
+
+// A map with the same 500 visible columns, zoomed so that the whole disc takes scaleWidth columns
+// and scrolled so that column scrollOffset of that scale is at logical x 0. On the three-track disc
+// a scale of 1000 gives 250 blocks a column.
+CDiscMapModel ZoomedMap(uint32_t scaleWidth, int32_t scrollOffset) {
+    CDiscMapModel m(512);
+    m.scaleWidth = scaleWidth;
+    m.scrollOffset = scrollOffset;
+    return m;
+}
 
 // A map 512 columns wide: 500 visible columns over the three-track disc, 500 blocks a column.
 CDiscMapModel MapWithMarkers(int32_t startX, int32_t stopX) {
@@ -58,6 +69,28 @@
     const CDToc small = disc_test::MakeToc(1, {{0}}, 5000);  // 10 blocks a column
     // 2 * 10 blocks stays within those 150, so this result is not cut off.
     EXPECT_EQ(BlockOf(m.TimeOf(CCDToc(&small, nullptr), -2)), -20);
+
+    // Zoomed in, the scale width and no longer the visible width decides the blocks in a column:
+    // 250000 / 1000 = 250. Block 100000 is column 400 of the scale, and 400 - 150 = 250.
+    const CDiscMapModel zoomed = ZoomedMap(1000, 150);
+    EXPECT_EQ(zoomed.PixelOf(toc, Block(0)), -150);
+    EXPECT_EQ(zoomed.PixelOf(toc, Block(37500)), 0);
+    EXPECT_EQ(zoomed.PixelOf(toc, Block(100000)), 250);
+    EXPECT_EQ(zoomed.PixelOf(toc, Block(100249)), 250);
+    EXPECT_EQ(zoomed.PixelOf(toc, Block(100250)), 251);
+    EXPECT_EQ(BlockOf(zoomed.TimeOf(toc, 0)), 37500);
+    EXPECT_EQ(BlockOf(zoomed.TimeOf(toc, 250)), 100000);
+    EXPECT_EQ(BlockOf(zoomed.TimeOf(toc, 499)), 162250);
+    // The left margin is over the disc here, on column 144 of the scale, so its times are ordinary
+    // ones and not before the program area.
+    EXPECT_EQ(BlockOf(zoomed.TimeOf(toc, -6)), 36000);
+    // Scrolled to the right end, every visible column leads to a time and back to itself.
+    for (const uint32_t scale : {500u, 1000u, 2500u, 10000u}) {
+        const CDiscMapModel atEnd = ZoomedMap(scale, static_cast<int32_t>(scale) - 500);
+        for (int32_t x = 0; x < 500; ++x) {
+            ASSERT_EQ(atEnd.PixelOf(toc, atEnd.TimeOf(toc, x)), x) << scale;
+        }
+    }
 }
 
 TEST(DiscMapModel, HitTestTolerancesAndStartWins) {
@@ -182,6 +215,21 @@
     // Without a table nothing is committed.
     CDiscMapModel m = MapWithMarkers(100, 300);
     EXPECT_FALSE(m.CommitOf(CCDToc(), Marker::Start, 120, false).has_value());
+
+    // On a zoomed and scrolled map the markers are still compared by column, but the time comes
+    // from the scale: (120 + 150) * 250 = 67500 and (310 + 150) * 250 = 115000.
+    CDiscMapModel zoomed = ZoomedMap(1000, 150);
+    zoomed.startX = 100;
+    zoomed.stopX = 300;
+    const auto start = zoomed.CommitOf(toc, Marker::Start, 120, false);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->flags, uint32_t{SelStartGiven});
+    EXPECT_EQ(BlockOf(start->time), 67500);
+    const auto stop = zoomed.CommitOf(toc, Marker::Stop, 310, false);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->flags, uint32_t{SelStopGiven});
+    EXPECT_EQ(BlockOf(stop->time), 115000);
+    EXPECT_FALSE(zoomed.CommitOf(toc, Marker::Start, 100, false).has_value());
 }
 
 TEST(DiscMapModel, MarkerRepaintsCoverOldAndNewFootprints) {
@@ -235,6 +283,22 @@
     m.playX = CDiscMapModel::NoPlay;
     m.SetPlayPosition(toc, &atEnd, 505);  // the window's last strip column is 498
     EXPECT_EQ(m.playX, CDiscMapModel::NoPlay);
+
+    // Zoomed to 250 blocks a column, the two times are columns 200 and 206 of the scale. With 150
+    // scrolled away they show at 50 and 56.
+    CDiscMapModel zoomed = ZoomedMap(1000, 150);
+    EXPECT_FALSE(zoomed.SetPlayPosition(toc, &at100, 512).has_value());
+    EXPECT_EQ(zoomed.playX, 50);
+    EXPECT_EQ(zoomed.SetPlayPosition(toc, &at103, 512), (Span{50, 57}));
+    EXPECT_EQ(zoomed.playX, 56);
+    EXPECT_EQ(zoomed.SetPlayPosition(toc, nullptr, 512), (Span{56, 58}));
+    // The end of the disc is column 999 of the scale: right of the window at first, and in its
+    // last visible column after scrolling there.
+    EXPECT_FALSE(zoomed.SetPlayPosition(toc, &atEnd, 512).has_value());
+    EXPECT_EQ(zoomed.playX, CDiscMapModel::NoPlay);
+    zoomed.scrollOffset = 500;
+    zoomed.SetPlayPosition(toc, &atEnd, 512);
+    EXPECT_EQ(zoomed.playX, 499);
 }
 
 TEST(DiscMapModel, DoubleClickTrackNeverADataTrack) {
@@ -263,6 +327,24 @@
         const CDiscMapModel m(512);
         EXPECT_EQ(m.TrackAt(c.toc, c.x), c.track) << c.name;
     }
+
+    // Zoomed to 250 blocks a column. Track 2 starts at column 400 of the scale, 250 after
+    // scrolling; column 249 is block 99750, still in track 1.
+    const CDiscMapModel middle = ZoomedMap(1000, 150);
+    EXPECT_EQ(middle.TrackAt(audio, 0), 1);
+    EXPECT_EQ(middle.TrackAt(audio, 249), 1);
+    EXPECT_EQ(middle.TrackAt(audio, 250), 2);
+    EXPECT_EQ(middle.TrackAt(audio, 499), 2);
+    // Scrolled to the right end: track 3 starts at 800 - 500 = 300, the lead-out at 500.
+    const CDiscMapModel atEnd = ZoomedMap(1000, 500);
+    EXPECT_EQ(atEnd.TrackAt(audio, 299), 2);
+    EXPECT_EQ(atEnd.TrackAt(audio, 300), 3);
+    EXPECT_EQ(atEnd.TrackAt(audio, 499), 3);
+    EXPECT_EQ(atEnd.TrackAt(audio, 500), 0);
+    // The leading data track ends at column 100 of the scale, here 40.
+    const CDiscMapModel nearData = ZoomedMap(1000, 60);
+    EXPECT_EQ(nearData.TrackAt(dataFirst, 39), 0);
+    EXPECT_EQ(nearData.TrackAt(dataFirst, 40), 2);
 }
 
 TEST(DiscMapModel, TicksInMinutesAndSecondsMode) {
@@ -290,6 +372,26 @@
     EXPECT_EQ(around, (std::vector<CDiscMapModel::Tick>{{217, true}, {221, false}}));
     // Ticks stop before the lead-out.
     EXPECT_TRUE(m.Ticks(shortDisc, 500, 600).empty());
+
+    // The three-track disc zoomed to 250 blocks a column: a minute is 18 columns. Minutes nine to
+    // eleven are at 161.4, 179.4 and 197.4 of the scale, less the 150 columns scrolled away.
+    const CDiscMapModel zoomed = ZoomedMap(1000, 150);
+    EXPECT_FALSE(zoomed.SecondsMode(toc));
+    EXPECT_EQ(zoomed.Ticks(toc, 0, 48),
+              (std::vector<CDiscMapModel::Tick>{{11, true}, {29, true}, {47, true}}));
+    // The range holds its left column and not its right one.
+    EXPECT_EQ(zoomed.Ticks(toc, 11, 47),
+              (std::vector<CDiscMapModel::Tick>{{11, true}, {29, true}}));
+    // The last minute before the lead-out is 55, at 989.4 of the scale.
+    EXPECT_EQ(ZoomedMap(1000, 500).Ticks(toc, 480, 600),
+              (std::vector<CDiscMapModel::Tick>{{489, true}}));
+    // Zooming alone brings the seconds: 1.5 columns each are too narrow, 3 columns are enough.
+    EXPECT_FALSE(ZoomedMap(5000, 0).SecondsMode(toc));
+    const CDiscMapModel close = ZoomedMap(10000, 170);
+    EXPECT_TRUE(close.SecondsMode(toc));
+    // 25 blocks a column: minute one is at 4350 / 25 = 174, its neighbours at 171 and 177.
+    EXPECT_EQ(close.Ticks(toc, 0, 10),
+              (std::vector<CDiscMapModel::Tick>{{1, false}, {4, true}, {7, false}}));
 }
 
 TEST(DiscMapModel, DataTrackShadingAndBoundaries) {
@@ -320,6 +422,25 @@
     EXPECT_EQ(CDiscMapModel::LabelWidth(30, 100, false), 31);
     EXPECT_EQ(CDiscMapModel::LabelWidth(30, 20, false), 20);
     EXPECT_EQ(CDiscMapModel::LabelWidth(30, 20, true), 31);  // the last label is never cut
+
+    // Zoomed to 250 blocks a column, the data track is 100 columns wide. Scrolled by 60 it ends at
+    // 40, and its left edge is held at the margin again.
+    EXPECT_EQ(ZoomedMap(1000, 0).DataTrackShading(controls_test::DataFirst()),
+              (std::vector<Span>{{0, 100}}));
+    EXPECT_EQ(ZoomedMap(1000, 60).DataTrackShading(controls_test::DataFirst()),
+              (std::vector<Span>{{-6, 40}}));
+    // Scrolling moves the boundaries, 400 - 150 = 250 for track 2, and leaves the widths alone.
+    const std::vector<CDiscMapModel::Boundary> zoomed =
+        ZoomedMap(1000, 150).Boundaries(controls_test::ThreeTracks());
+    ASSERT_EQ(zoomed.size(), 4u);
+    EXPECT_EQ(zoomed[1].track, 2);
+    EXPECT_EQ(zoomed[1].x, 250);
+    EXPECT_EQ(zoomed[1].trackWidth, 400);
+    EXPECT_EQ(zoomed[2].track, 3);
+    EXPECT_EQ(zoomed[2].x, 650);
+    EXPECT_EQ(zoomed[2].trackWidth, 200);
+    EXPECT_EQ(zoomed[3].x, 850);  // the lead-out
+    EXPECT_EQ(zoomed[3].trackWidth, 0);
 }
 
 }  // namespace
